Dividing a tree's sampled rows is serial in the cases that hold rows apart, while a plain tree's row list is already copied in parallel. Out-of-bag honesty walks all training rows one at a time for each tree, and the calibration split tests and appends row by row, even when the result is then thrown away as too small. On large data this leaves cores idle. Use the worker pool for these row lists and for the joined list an audit tree is refit on. Each list must keep its contents and order for any thread count.

The plain case at the end of partition_tree_rows resizes out.grower and fills it with parallel_copy. The other cases do comparable or greater work on one thread. split_shuffled builds its working copy from iterators and takes the estimation rows with assign, although the shuffle between them already runs through shuffle_in_parallel. split_out_of_bag sets bits in one loop and then tests each of the n_rows training rows in another. The calibration branch hashes each row and calls push_back. All of this repeats for each tree that takes such a path.

The constraint that shapes the work is reproducibility. Row order feeds floating-point sums later, so the lists have to match today's element for element, not merely as sets. The helpers in util/parallel.h cut work at boundaries that depend on sizes alone, which is the property I need. What remains is to make each chunk know where its output starts before it writes.

The usual answer is two passes: each chunk counts what it will produce, a short serial loop turns the counts into start offsets, and each chunk then writes its own range. Because offsets follow chunk order and each chunk walks its input forwards, the output order equals that of the serial loop. I put the offset step in counts_to_offsets, since the calibration split and the out-of-bag list both need it. It takes a starting position, so it also serves a list that already has entries.

The alternative is one vector per chunk, concatenated at the end. That avoids the counting pass but allocates per chunk, holds the rows twice for a while, and still needs offsets to concatenate in parallel. Counting is cheap in both places: a hash per row for calibration and a popcount per word for the bitmap. So I prefer two passes.

For calibration, the second pass calls is_calibration_row again rather than storing a flag per row. The function depends only on seed, row, round and tree, so both passes get the same answer, and a flag array would cost a byte per row to save a few multiplications. Only the calibration offset has to be kept. A chunk that begins at position b has b rows before it, so its grower offset is b minus its calibration offset. If the first chunk of 65,536 rows holds 16,400 calibration rows, the second chunk writes calibration rows from 16,400 and grower rows from 49,136.

Counting first also improves the fallback. Today both lists are filled, compared with expert_min_leaf and expert_min_cal, and then cleared and reassigned if either is too small. With the counts in hand, the comparison can come before anything is written. Take 400 sampled rows of which 100 pass the test, with expert_min_cal at 200. The present code builds lists of 300 and 100 rows, discards them and copies all 400. The new code sees 100 < 200, writes neither list and goes on to the plain copy. Both give mode Plain, an empty calibration list and all 400 rows in sampled order, because a fresh TreeRows starts in mode Plain.

The bitmap is the one place where chunks can collide. The sampled list may be in any order, so two chunks can hold rows of the same 64-bit word, and a plain |= from two threads could lose a bit. I use std::atomic_ref with fetch_or on the existing vector, so in_bag keeps its type. Relaxed ordering is enough: OR gives the same word in any order, and nobody reads the words until the parallel loop has finished. A relaxed load first skips the locked write for a row sampled twice. Private bitmaps per chunk would avoid atomics, but each would span all training rows and need merging.

An atomic OR costs more than an ordinary one, so a list that fits in one chunk pays slightly more for marking than it does now. I accept that, because such a list has at most 65,536 rows and the scan for unsampled rows gets cheaper at the same time. Keeping a second, non-atomic loop for short lists would mean two paths to keep equal for little benefit.

For the unsampled rows I work on whole words instead of single rows. The complement of a word has a one for each unsampled row; popcount gives the count, and countr_zero with clearing the lowest set bit lists them in increasing order. The trap is the last word, whose bits past n_rows are clear without standing for any row, so they have to be masked off. The current loop avoids this simply because it stops at n_rows.

A concrete case is 130 rows with sampled = {0, 64, 64, 129}. Today in_bag becomes the words 1, 1 and 2, split_rows keeps all four entries, and 127 rows are appended: 1 to 63, 65 to 127, and 128. In the new form, words 0 and 1 contribute 63 rows each. Word 2 is masked with 3 because 130 % 64 is 2, which leaves bit 0 and therefore row 128. That is again 127 rows in the same order. Without the mask, word 2 would also yield the nonexistent rows 130 to 191.

split_out_of_bag appends to estimation_rows rather than replacing it, and the multiclass tree step calls this function too, so I keep that contract. The offsets start at the current size of the output list and existing entries are left alone. split_rows is still replaced as a whole, repeats included. When n_rows is 0 there are no words, no chunks, and nothing is appended.

The remaining places are straight copies. A small append_rows grows the destination and fills the new part with parallel_copy, and copy_rows is the same after a clear. They cover both copies in split_shuffled, the plain list, and the grower plus estimation list that an audit tree is refit on, which I reserve once so the second append does not reallocate. resize still zeroes the new entries serially, as the plain case does today. I leave that alone, since avoiding it would need a different vector type in TreeRows. The draws from rng are untouched, because only the code around the shuffle changes.

produce_tree is also called from the jobs of a parallel round, so these loops can run nested inside other pool work. The plain copy and the shuffle already do that on the same path, so I expect no new kind of nesting. For short lists parallel_chunks calls the body directly on the calling thread when there is one chunk, so small trees create no tasks.

Tests should compare against simple serial loops on lists longer than 65,536 entries, so that more than one chunk is really used. For out of bag I would use an unsorted list with repeats, a row count that is not a multiple of 64, and an estimation_rows that already has entries. For calibration I would check both lists in order, then raise expert_min_cal above the count and expect the plain result. Running the same comparisons in pools of one and several threads would pin down the independence from thread count.

@@ -4,10 +4,16 @@
  * then runs it on the split gradient lists, and reestimate_leaves refits leaf values and tables
  * from the plain lists. produce_tree runs these steps in that order, drawing the grower seed from
  * the same Rng after any shuffle.
+ *
+ * The row lists are built on the worker pool in fixed chunks. Where a chunk's output size is not
+ * known ahead, a first pass counts it and a second writes it at its offset, so every list has the
+ * contents and order of a serial loop for any number of threads.
  */
 #include "model/loop/tree_production.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -32,17 +38,48 @@
 // round(v), halves away from zero, as an unsigned count (v >= 0).
 uint64_t round_half_away(double v) { return static_cast<uint64_t>(std::llround(v)); }
 
+// Rows per task of the row-list passes, and the words of a row bitmap that cover as many rows.
+constexpr size_t kRowChunk = size_t{1} << 16;
+constexpr size_t kWordChunk = kRowChunk / 64;
+
+// Replaces each chunk's output count by the position its output starts at, the first chunk's being
+// `first`, and returns the position after the last output. Example: counts 3, 0, 2 with first = 10
+// become 10, 13, 13 and the result is 15.
+size_t counts_to_offsets(std::vector<size_t>& counts, size_t first) {
+  size_t next = first;
+  for (size_t& entry : counts) {
+    const size_t count = entry;
+    entry = next;
+    next += count;
+  }
+  return next;
+}
+
+// Appends src to dst; src must not view dst.
+void append_rows(std::span<const uint32_t> src, std::vector<uint32_t>& dst) {
+  const size_t at = dst.size();
+  dst.resize(at + src.size());
+  parallel_copy(src, dst.data() + at);
+}
+
+// Makes dst a copy of src; src must not view dst.
+void copy_rows(std::span<const uint32_t> src, std::vector<uint32_t>& dst) {
+  dst.clear();
+  append_rows(src, dst);
+}
+
 // The split-row / estimation-row division of a shuffled copy of the rows:
 // the first n - k rows grow, the last k estimate.
 void split_shuffled(std::span<const uint32_t> sampled, uint64_t k, Rng& rng, TreeRows& out) {
   // The shuffle works on a copy, so the caller's sampled list keeps its order; rows sampled more
   // than once stay repeated.
-  std::vector<uint32_t> rows(sampled.begin(), sampled.end());
+  std::vector<uint32_t> rows;
+  copy_rows(sampled, rows);
   shuffle_in_parallel(std::span<uint32_t>(rows), rng);
   // Callers keep k <= size. Example: 100 rows and k = 30 give cut = 70, so shuffled rows 0..69
   // grow and 70..99 estimate.
   const size_t cut = rows.size() - static_cast<size_t>(k);
-  out.estimation.assign(rows.begin() + static_cast<std::ptrdiff_t>(cut), rows.end());
+  copy_rows(std::span<const uint32_t>(rows).subspan(cut), out.estimation);
   rows.resize(cut);
   out.grower = std::move(rows);
 }
@@ -94,19 +131,101 @@
   return (splitmix64_finalize(key) & 3u) == 0;
 }
 
+namespace {
+
+// Divides the sampled rows into calibration and grower rows, both in sampled order. Returns false,
+// with `out` untouched, when either side would be smaller than the model's minimum.
+bool split_calibration(const VelloxModel& m, std::span<const uint32_t> sampled, uint64_t round,
+                       uint64_t tree, TreeRows& out) {
+  const size_t n = sampled.size();
+  std::vector<size_t> calibration_at(chunk_count(n, kRowChunk), 0);
+  parallel_chunks(n, kRowChunk, [&](size_t b, size_t e) {
+    size_t count = 0;
+    for (size_t i = b; i < e; ++i) count += is_calibration_row(m.seed, sampled[i], round, tree);
+    calibration_at[b / kRowChunk] = count;
+  });
+  const size_t n_calibration = counts_to_offsets(calibration_at, 0);
+  const size_t n_grower = n - n_calibration;
+  if (n_grower < m.expert_min_leaf || n_calibration < m.expert_min_cal) return false;
+
+  out.calibration.resize(n_calibration);
+  out.grower.resize(n_grower);
+  parallel_chunks(n, kRowChunk, [&](size_t b, size_t e) {
+    // Of the b rows before this chunk, those that are not calibration rows are grower rows.
+    size_t next_calibration = calibration_at[b / kRowChunk];
+    size_t next_grower = b - next_calibration;
+    for (size_t i = b; i < e; ++i) {
+      const uint32_t q = sampled[i];
+      if (is_calibration_row(m.seed, q, round, tree)) {
+        out.calibration[next_calibration++] = q;
+      } else {
+        out.grower[next_grower++] = q;
+      }
+    }
+  });
+  return true;
+}
+
+// Sets bit q % 64 of word q / 64 for every listed row q.
+void mark_rows(std::span<const uint32_t> rows, std::vector<uint64_t>& bits) {
+  parallel_chunks(rows.size(), kRowChunk, [&](size_t b, size_t e) {
+    for (size_t i = b; i < e; ++i) {
+      const uint64_t bit = uint64_t{1} << (rows[i] % 64);
+      // Rows of two chunks may share a word. Relaxed order is enough: the words are read only
+      // after the loop has joined.
+      std::atomic_ref<uint64_t> word(bits[rows[i] / 64]);
+      if ((word.load(std::memory_order_relaxed) & bit) == 0) {
+        word.fetch_or(bit, std::memory_order_relaxed);
+      }
+    }
+  });
+}
+
+// The clear bits of word w that stand for a row below n_rows, as set bits.
+uint64_t clear_row_bits(const std::vector<uint64_t>& bits, size_t w, uint64_t n_rows) {
+  uint64_t clear = ~bits[w];
+  // The last word may reach past the last row: with 130 rows only bits 0 and 1 of word 2 count.
+  const uint64_t tail = n_rows % 64;
+  if (tail != 0 && w + 1 == bits.size()) clear &= (uint64_t{1} << tail) - 1;
+  return clear;
+}
+
+// Appends every row below n_rows whose bit is clear to `out`, in increasing order.
+void append_clear_rows(const std::vector<uint64_t>& bits, uint64_t n_rows,
+                       std::vector<uint32_t>& out) {
+  std::vector<size_t> out_at(chunk_count(bits.size(), kWordChunk), 0);
+  parallel_chunks(bits.size(), kWordChunk, [&](size_t b, size_t e) {
+    size_t count = 0;
+    for (size_t w = b; w < e; ++w) {
+      count += static_cast<size_t>(std::popcount(clear_row_bits(bits, w, n_rows)));
+    }
+    out_at[b / kWordChunk] = count;
+  });
+  out.resize(counts_to_offsets(out_at, out.size()));
+  parallel_chunks(bits.size(), kWordChunk, [&](size_t b, size_t e) {
+    size_t next = out_at[b / kWordChunk];
+    for (size_t w = b; w < e; ++w) {
+      // Each step takes the lowest remaining bit and clears it.
+      for (uint64_t clear = clear_row_bits(bits, w, n_rows); clear != 0; clear &= clear - 1) {
+        out[next++] = static_cast<uint32_t>(w * 64 + static_cast<size_t>(std::countr_zero(clear)));
+      }
+    }
+  });
+}
+
+}  // namespace
+
 void split_out_of_bag(std::span<const uint32_t> sampled, uint64_t n_rows,
                       std::vector<uint64_t>& in_bag, std::vector<uint32_t>& split_rows,
                       std::vector<uint32_t>& estimation_rows) {
   // One bit per training row, rounded up to whole words: 130 rows need 3 words. A row sampled
   // twice sets the same bit once.
   in_bag.assign((n_rows + 63) / 64, 0);
-  for (uint32_t q : sampled) in_bag[q / 64] |= uint64_t{1} << (q % 64);
+  mark_rows(sampled, in_bag);
   // split_rows keeps any repeats of sampled; estimation_rows is appended to, in increasing row
   // order, with each row whose bit is clear.
-  split_rows.assign(sampled.begin(), sampled.end());
-  for (uint64_t q = 0; q < n_rows; ++q) {
-    if (!(in_bag[q / 64] >> (q % 64) & 1u)) estimation_rows.push_back(static_cast<uint32_t>(q));
-  }
+  copy_rows(sampled, split_rows);
+  append_clear_rows(in_bag, n_rows, estimation_rows);
 }
 
 TreeRows partition_tree_rows(const VelloxModel& m, std::span<const uint32_t> sampled,
@@ -146,22 +265,13 @@
     split_shuffled(sampled, k, rng, out);
     return out;
   }
-  if (calibration) {
+  // A calibration split too small on either side is not made: the tree falls through to plain
+  // mode, growing on every sampled row with no calibration rows.
+  if (calibration && split_calibration(m, sampled, round, tree, out)) {
     out.mode = RowMode::Calibration;
-    for (uint32_t q : sampled) {
-      (is_calibration_row(m.seed, q, round, tree) ? out.calibration : out.grower).push_back(q);
-    }
-    // A split too small on either side is dropped: the tree falls back to plain mode, growing on
-    // every sampled row with no calibration rows.
-    if (out.grower.size() < m.expert_min_leaf || out.calibration.size() < m.expert_min_cal) {
-      out.mode = RowMode::Plain;
-      out.calibration.clear();
-      out.grower.assign(sampled.begin(), sampled.end());
-    }
     return out;
   }
-  out.grower.resize(n);
-  parallel_copy(sampled, out.grower.data());
+  copy_rows(sampled, out.grower);
   return out;
 }
 
@@ -327,8 +437,9 @@
   if (audit || g.split_only_transform) {
     std::vector<uint32_t> audit_rows;
     if (audit) {
-      audit_rows = rows.grower;
-      audit_rows.insert(audit_rows.end(), rows.estimation.begin(), rows.estimation.end());
+      audit_rows.reserve(rows.grower.size() + rows.estimation.size());
+      append_rows(rows.grower, audit_rows);
+      append_rows(rows.estimation, audit_rows);
     }
     const std::span<const uint32_t> refit_rows = audit ? std::span<const uint32_t>(audit_rows) : rows.grower;
     refit_leaf_values(t, bins, g.grad, g.hess, refit_rows, s.lambda, 0.0, m.l1_reg, leaf_of_row);
